Many music collections keep the album picture as a file next to the tracks, such as cover.jpg or folder.jpg, rather than inside each track's tags. Such tracks show no cover in the track list today, although the picture is right there. When a local track's tags hold no usable picture, the cover should come from a conventionally named JPEG or PNG in the track's folder.

For a request without a cover address, the loader asks the tag reader for the embedded picture and calls `decode` only when `getCoverArt` delivers some bytes. If there is no embedded picture, or it does not decode, `decoded` stays false once the tags are closed, and nothing else is tried. Take `/music/a/01.mp3` with no embedded picture and a valid `cover.jpg` in `/music/a`: today the branch ends with `decoded` false, so the load yields no picture.

The natural place for the fallback is right after `tags.close()`, because by then it is known whether the tags gave a usable picture. An embedded picture that decodes still wins, so tracks that have a cover today keep it. Looking in the folder inside `getImage` would be wrong, since that function runs on the render thread and must never wait for disk. Changing the tag reader would also affect its other users, such as the tag editor, which should report only what the file really contains. The branch for web addresses stays as it is, because there the caller has named a specific picture.

I take the folder from `path.toStdString()`, cut after the last slash. I prefer this to `MvString::getPath`, because I would still have to check whether that result ends in a separator. The narrow form also keeps file name bytes that are not valid UTF-8, so old collections work. For the example above the folder is `/music/a/` and the first name tried is `/music/a/cover.jpg`. For a bare `01.mp3`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty. The loader then tries plain `cover.jpg`, which is relative to the same directory as the track itself.

The names are a short fixed list tried in order: `cover.jpg`, `cover.png`, `folder.jpg`, `folder.png`, then the capitalised `Cover.jpg` and `Folder.jpg`. Scanning the directory for any picture would be slower in large folders and could choose a booklet scan. The reader accepts only regular files, because opening a FIFO could block the loader. It also refuses empty files and anything above `kImageCacheMaxDownload`, which is 16 MiB, so the size passed to `decode` always fits an `int`. If a file is read but does not decode, the loop moves on to the next name. The cost is up to six file checks for a track without any cover, which is acceptable on the loader thread. Each track of an album also decodes the shared picture for itself, since pictures are cached per track path.

Tests should cover a track without an embedded picture beside a `cover.jpg`, one with both pictures where the embedded one wins, and one with a broken `cover.jpg` next to a good `folder.png`. A folder with none of these names must still give no picture and no additional decode. The opening comment names only tags and HTTP as sources, so it has to mention the folder picture too.

@@ -2,7 +2,8 @@
  * Keeps decoded cover pictures in a map keyed by path, each at one size with a use stamp, and
  * hands misses to a worker thread through a lock-free command queue. getImage and cancelRequest
  * only enqueue Request objects. runLoader, run by the worker each period or when woken, drains
- * them into a pending list, loads each from a media file's tags or over HTTP, stores a copy in the
+ * them into a pending list, loads each from a media file's tags (else from a cover picture in the
+ * file's folder) or over HTTP, stores a copy in the
  * map and pushes a MvImageLoadResult onto the requester's queue. The map is read under the shared
  * lock and changed under the exclusive one. shutdown stops the worker and empties the map, but the
  * cache object itself is never destroyed.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <new>
@@ -84,6 +87,22 @@
 
 // A path with null text gives an empty key, so all such paths share one map entry.
 std::u16string keyOf(const MvString& path) { return path.text ? std::u16string(path.text) : std::u16string(); }
+
+// Tried in this order in the folder of a media file whose tags hold no usable picture.
+constexpr const char* kFolderCoverNames[] = {"cover.jpg",  "cover.png", "folder.jpg",
+                                             "folder.png", "Cover.jpg", "Folder.jpg"};
+
+// Reads a whole picture file; false when it is missing, empty or over kImageCacheMaxDownload.
+bool readPictureFile(const std::string& path, std::string* out) {
+    std::error_code ec;
+    // Only regular files are opened: a FIFO could block the loader.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kImageCacheMaxDownload) return false;
+    out->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(&(*out)[0], std::streamsize(size)));
+}
 
 bool isWebAddress(const MvString& url) {
     const std::string u = url.toStdString();
@@ -310,6 +329,18 @@
             decoded = decode(cover, size, &pixels, &w, &h, &alpha, width, height);
         delete[] cover;
         tags.close();
+        if (!decoded) {
+            const std::string file = path.toStdString();
+            // Without a '/' the folder is empty, so the names are relative just as the path is.
+            const std::string folder = file.substr(0, file.rfind('/') + 1);
+            std::string data;
+            for (const char* name : kFolderCoverNames) {
+                if (!readPictureFile(folder + name, &data)) continue;
+                decoded = decode(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), &pixels, &w,
+                                 &h, &alpha, width, height);
+                if (decoded) break;
+            }
+        }
     } else {
         if (!isWebAddress(url)) {
             debugLog("error: cover address is not http or https");
